When the sequence ledger is opened and its journal cannot be used from the very start, nothing tells the operator, although sequence counts may be lost and resent events written twice. Opening should give a note with the reason when the journal's beginning is damaged, or when it belongs to a newer snapshot than the one found. Harmless leftovers should stay silent, and a snapshot problem already noted should not bring a second note.

When `open` replays the journal, it adds a note only if `used < journal.size() && used != 0`. A journal with a torn tail is therefore reported, but one of which nothing is used is dropped without a word, and the comment there says so for a journal of another generation. The silence is right for an older journal, whose records are in the snapshot already. It is wrong for a journal with a damaged start, or one that belongs to a newer snapshot than the one found, for instance after an old snapshot is restored or the snapshot is deleted. Opening then starts a new generation with an empty journal, so the operator probably has no trace left to explain the duplicates.

`replay_ledger_journal` returns 0 for all of these cases. The fuzz target calls it with its present signature and compares the result with the journal's size, so I keep its contract and do not add a reason to it. Instead, a small helper in the anonymous namespace looks at the first record again once replay has used nothing. It reads the length, the CRC and the 9-byte body with the existing `Reader`, and it returns either a reason or an empty string. This costs one short extra check, and only when the journal is refused.

Three cases stay silent. An empty journal holds nothing to lose. A journal shorter than a generation record, which is 17 bytes with its framing, was cut before any batch could follow. A journal of an older generation is what a stop between writing a snapshot and creating its journal probably leaves. If reading the snapshot or the journal has already produced a note, I add no second one, because a snapshot that was set aside leaves the image at generation 0 and nearly any journal would then look newer. For that I remember the size of `notes` before the snapshot is read, rather than test `notes->empty()`, so a caller's earlier notes do not matter.

Take a snapshot of generation 3 beside an intact journal of generation 7 that is 500 bytes long. Today `used` is 0, the condition fails and `notes` gains nothing. With the helper, the note says that the journal belongs to the snapshot of generation 7 and that the one found is of generation 3. If the snapshot is of generation 7 and the journal of generation 6, both the present and the new code stay silent. The torn-tail note keeps its condition and its text.

A test should flip one byte in the first record of a journal that holds batches and expect a note about the generation record. It should also remove the snapshot and keep the journal, and expect the note to say that there is no snapshot. Two more cases should pin the silence: an older generation, and a journal cut to fewer than 17 bytes. A last one should damage the snapshot beside a good journal and expect a single note.

@@ -184,6 +184,28 @@
     w.u8(kOutput);
     put_output(w, m);
     return framed(w.str());
+}
+
+// Why a journal of which replay used nothing deserves a note, given the snapshot's generation (0
+// when there is none). "" for a harmless one: empty, cut short within its generation record, or of
+// an older generation, whose records are in the snapshot already.
+std::string refused_journal(std::string_view journal, uint64_t generation)
+{
+    const size_t whole = generation_record(0).size();
+    if (journal.size() < whole)
+        return "";
+    Reader head(journal.substr(0, 8));
+    const uint32_t length = head.u32(), crc = head.u32();
+    const std::string_view body = journal.substr(8, whole - 8);
+    Reader r(body);
+    if (length != body.size() || qx::crc32(body) != crc || r.u8() != kGeneration)
+        return "it does not start with a whole generation record";
+    const uint64_t named = r.u64();
+    if (named <= generation)
+        return "";
+    return "it belongs to the snapshot of generation " + std::to_string(named) + ", and " +
+           (generation == 0 ? std::string("there is none")
+                            : "the one found is of generation " + std::to_string(generation));
 }
 
 // One record's body applied to image; false when it cannot be one.
@@ -333,6 +355,7 @@
     }
     LedgerImage image;
     std::string payload;
+    const size_t noted_before = notes->size();
     switch (qx::read_state_file(path, kSnapshotKind, kSnapshotVersion, payload, *why)) {
     case qx::StateRead::failed:
         return false;
@@ -355,11 +378,16 @@
     const int err = qx::state_fs::read_whole(path + ".journal", 64u << 20, journal);
     if (err != 0 && err != ENOENT)
         notes->push_back("the sequence ledger's journal " + path + ".journal is not readable: " + std::strerror(err));
-    // The note appears only when some records were used; a journal dropped for its generation is
-    // left out silently.
-    if (const size_t used = replay_ledger_journal(journal, image); used < journal.size() && used != 0)
+    const size_t used = replay_ledger_journal(journal, image);
+    if (used < journal.size() && used != 0) {
         notes->push_back("the sequence ledger's journal ends in " + std::to_string(journal.size() - used) +
                          " bytes that are not a whole record: left out");
+    } else if (used == 0 && notes->size() == noted_before) {
+        // A note on an unreadable snapshot or journal already tells of the loss.
+        if (const std::string reason = refused_journal(journal, image.generation); !reason.empty())
+            notes->push_back("the sequence ledger's journal " + path + ".journal was left out: " + reason +
+                             "; resent events may be written again");
+    }
     generation_ = image.generation;
     output_ = image.output;
     for (size_t i = 0; i < image.slots.size(); ++i) {
